The alarm row test says that unticking the SMS box must not ask the service, but it would still pass if the service were asked. It should fail in that case. It should also cover ticking the box while the service is unreachable, when the tick is accepted.

The SMS branch of the test runs against a session where nothing listens, and its comment promises that the box going off does not ask the service. The only checks are that `AlarmRow::SmsToggled` returns true and that the lead list ends in the expected state. `CheckSmsAuthorization` returns false only when the service answers that the account is not authorised, so a request that fails also lets the user keep the box. An unwanted question therefore gives the same true as no question at all, and the promise is never tested.

The session already records what I need. A request that cannot be sent sets its error code to `kErrorRequest`, which is 7004, while a fresh session holds `kErrorNone`, which is 0. Reading `LastError()` after the call distinguishes the two cases. A small listening server that counts connections would also work, but it needs more setup and an event loop to say the same thing.

Take the row "sms off, program off", where `checked` is false and the lead list goes from enabled to disabled. If `SmsToggled` wrongly asked the service there, it would still return true and disable the list, so the present lines pass. With the error code compared to 0, the 7004 left by the failed request makes the row fail. When nothing is asked, the code stays 0 and the row passes.

That check is only worth something if a question really leaves a trace, so I also want rows that tick the box. With the program box off, the list has to go from disabled to enabled; with it on, the list stays enabled. Both expect true from `SmsToggled` and 7004 from the session. I infer that the authorisation question goes through the session's common request path, which sets that code. The comment saying that the SMS rows only switch the box off has to change with them. These rows attempt a real connection to a local port, which is probably refused at once and is otherwise bounded by the session's short time-outs.

@@ -303,12 +303,15 @@
     QTest::addColumn<bool>("leadBefore");
     QTest::addColumn<bool>("leadAfter");
     // The expected state is "either box ticked". The state before is the opposite wherever the
-    // list has to change, so doing nothing would fail. The SMS rows only switch the box off.
+    // list has to change, so doing nothing would fail. The rows that switch the SMS box on do ask
+    // the service; it cannot be reached, and then the user keeps the box.
     QTest::newRow("program on") << false << true << false << false << true;
     QTest::newRow("program off, sms off") << false << false << false << true << false;
     QTest::newRow("program off, sms on") << false << false << true << true << true;
     QTest::newRow("sms off, program off") << true << false << false << true << false;
     QTest::newRow("sms off, program on") << true << false << true << true << true;
+    QTest::newRow("sms on, program off") << true << true << false << false << true;
+    QTest::newRow("sms on, program on") << true << true << true << true << true;
 }
 
 void TestEditorControls::alarmRowLeadFollowsTheBoxes()
@@ -323,10 +326,15 @@
     QComboBox lead;
     lead.setEnabled(leadBefore);
     if (smsToggled) {
-        ServiceTestSession t; // nothing listens: the box going off must not ask the service
+        ServiceTestSession t; // nothing listens, so any request fails and leaves an error code
         CalendarRequests requests(t.session);
-        // True means the change was accepted.
+        QCOMPARE(t.session.LastError(), int(ServiceSession::kErrorNone));
+        // True means the change was accepted. A failed request is accepted too, so the result does
+        // not tell whether the service was asked.
         QVERIFY(AlarmRow::SmsToggled(checked, other, lead, requests));
+        // The error code does: the box going off must not ask, the box going on must.
+        const int error = checked ? ServiceSession::kErrorRequest : ServiceSession::kErrorNone;
+        QCOMPARE(t.session.LastError(), error);
     } else {
         AlarmRow::ProgramToggled(checked, other, lead);
     }
